Some laptop keyboards never report Fn held with another key as two keys. The kernel delivers one combined code instead, and the keyboard tracker ignores it, so a hotkey that works with Fn held on one keyboard does nothing on another. Please make Fn with Esc, F1 to F12, 1, 2, D, E, F, S or B arrive as the plain key, with the Fn flag set on that event. A combined code and its plain key should count as the same key for repeats, releases and `isDown`. The plain code lookups in both directions should keep their results.

`KeyboardStateTracker::handle` turns one kernel key code into at most one `HotkeyKeyEvent`. It looks the code up with `keycodes::virtualFromEvdev`, and an ordinary key without a virtual code ends in `std::nullopt`. The only Fn entry in the table is `{0x1d0, 63}`, which is the Fn key on its own. The kernel also defines codes that mean Fn together with one other key, starting at 0x1d1 for Fn+Esc. None of them has an entry, so such a press is dropped.

The loss is inconsistent from the user's side. A keyboard that reports Fn as a separate key produces a `flagsChanged` event and then a `keyDown` for Escape that carries `KeyFlags::function`. Fn is outside `KeyFlags::relevantMask`, so holding it should not stop a shortcut from matching. A keyboard that sends the combined code gives the hotkey decisions nothing to match at all.

The simplest idea is to add the combined codes to `kTable` with the virtual code of the plain key. I decide against it. `virtualFromEvdev` would then hide the fact that Fn was held, and the reverse lookup would depend even more on which of several kernel codes comes first. The tracker would also still count 0x1d1 and 1 as two different keys. A separate table from the combined code to the plain evdev code keeps both lookups as they are and gives the tracker the two facts it needs: which key it is, and that Fn was part of it.

So `kFnCombinations` pairs 0x1d1 with 1 for Esc, 0x1d2 to 0x1dd with F1 to F12, and 0x1de to 0x1e4 with 1, 2, D, E, F, S and B. F11 and F12 need care because their plain codes are 87 and 88, not a continuation of F10 at 68. Writing each pair out is therefore safer than computing an offset. `plainKeyOfFnCombination` searches this table and gives no value for any other code.

Inside `handle`, the plain code has to replace the raw one before any state is touched. Today `++m_down[evdevCode]` counts even an unknown code, so a combined press leaves an entry under 0x1d1 that no other code can match. If I translated only at the virtual code lookup, the event would look right, but the press count would still be split. I therefore derive `key` once at the top and use it for the press count, the release, the virtual code and the modifier bits.

The shared count matters most when Fn is let go before the other key. A keyboard may then send the press as the combined code and the release as the plain one, or the other way round. With one count under the plain code, that release finds the earlier press and clears it. With split counts, the code that was pressed would look held, and its next press would be marked as a repeat.

It also fits the rule for several keyboards. If F5 is held on one keyboard through code 63 and another sends 0x1d6, the second press is a repeat of the same key. The release of 0x1d6 gives no event while code 63 is still down, because the check for a key still held reads the same count. A caller can notice one consequence: after a combined press, `isDown(63)` is true and `isDown(0x1d6)` is false, whereas today the raw code is the one counted.

For the flag, I add `KeyFlags::function` to the event and leave `m_flags` alone. The combined code says that Fn was held for this key, but no separate Fn release is promised afterwards. If I stored the bit in `m_flags`, it could stay set, or the next modifier change would recompute the flags and silently drop it. Since `handle` returns a single event, it could not announce such a change with its own `flagsChanged` anyway. `flags()` therefore keeps describing only the modifiers that were reported as keys, while the `keyDown` and `keyUp` of a combined code carry the extra bit.

Take `handle(0x1d1, Action::press)` on a fresh tracker. Under the present lines, `m_down[0x1d1]` becomes 1, the virtual code has no value, and the result is `std::nullopt`. Under the new lines, `key` is 1, and the result is a `keyDown` with key code 53, flags 0x800000 and `isRepeat` false. With Left Ctrl already down, the flags are 0x840000. A following `handle(0x1d1, Action::release)` gives a `keyUp` for 53 with the same extra bit, and `isDown(1)` is false again. Calling `handle(1, Action::press)` gives what it gives today, because the plain code is not a combined code in the new table and `eventFlags` equals `m_flags`.

Every plain key in the new table must be an ordinary key, because the modifier branch builds its event from `m_flags` and would lose the Fn bit. For that reason I leave out the kernel's code for Fn with the right Shift, which would need its own rule. A plain code missing from `kTable` would be just as bad, since the combination would be dropped without a sign. A small `constexpr` check with a `static_assert` ties the two tables together and turns such a typing mistake into a build failure. It does not cover the modifier rule, which a comment states instead.

One effect deserves a conscious decision. Escape is a key that the hotkey decisions name, so Fn+Esc will probably cancel a dictation just as Esc does. That matches a keyboard with a separately reported Fn, so I accept it. It still has to be checked that the evdev listener passes codes above 0x1d0 through and opens the device that sends them, since on some laptops that is probably not the main keyboard.

Tests should pin a press, an autorepeat and a release of 0x1d1, each with key code 53 and the function bit, and confirm that `flags()` stays 0 throughout. They should also cover a combined press ended by a plain release, followed by a new press that is not a repeat. The case of two keyboards holding 63 and 0x1d6 belongs there too. A last check should confirm that `virtualFromEvdev(0x1d1)` still has no value, so the plain lookups keep their meaning.

@@ -71,6 +71,57 @@
     {0x1d0, 63}, // Fn
 };
 
+// Some laptop keyboards handle Fn themselves and report Fn + key as one code of its own.
+// {evdev KEY_FN_*, evdev code of the plain key}; the plain key is never a modifier.
+constexpr std::pair<quint16, quint16> kFnCombinations[] = {
+    {0x1d1, 1},  // Fn+Esc
+    {0x1d2, 59}, // Fn+F1
+    {0x1d3, 60}, // Fn+F2
+    {0x1d4, 61}, // Fn+F3
+    {0x1d5, 62}, // Fn+F4
+    {0x1d6, 63}, // Fn+F5
+    {0x1d7, 64}, // Fn+F6
+    {0x1d8, 65}, // Fn+F7
+    {0x1d9, 66}, // Fn+F8
+    {0x1da, 67}, // Fn+F9
+    {0x1db, 68}, // Fn+F10
+    {0x1dc, 87}, // Fn+F11
+    {0x1dd, 88}, // Fn+F12
+    {0x1de, 2},  // Fn+1
+    {0x1df, 3},  // Fn+2
+    {0x1e0, 32}, // Fn+D
+    {0x1e1, 18}, // Fn+E
+    {0x1e2, 33}, // Fn+F
+    {0x1e3, 31}, // Fn+S
+    {0x1e4, 48}, // Fn+B
+};
+
+constexpr bool plainKeysAreInTable()
+{
+    for (const auto& combination : kFnCombinations) {
+        bool known = false;
+        for (const auto& entry : kTable) {
+            known = known || entry.first == combination.second;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainKeysAreInTable(), "every Fn combination needs a plain key with a virtual code");
+
+// The plain key of a combined Fn code; no value for any other code.
+std::optional<quint16> plainKeyOfFnCombination(quint16 evdevCode)
+{
+    for (const auto& [combination, plain] : kFnCombinations) {
+        if (combination == evdevCode) {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint16> virtualFromEvdev(quint16 evdevCode)
@@ -134,11 +185,16 @@
 
 std::optional<HotkeyKeyEvent> KeyboardStateTracker::handle(quint16 evdevCode, Action action)
 {
-    const bool wasDown = m_down.value(evdevCode) > 0;
+    // A combined Fn code is tracked as its plain key: a keyboard may send the press in one form and
+    // the release in the other when Fn is let go first.
+    const auto plainKey = keycodes::plainKeyOfFnCombination(evdevCode);
+    const quint16 key = plainKey.value_or(evdevCode);
+
+    const bool wasDown = m_down.value(key) > 0;
     if (action == Action::press) {
-        ++m_down[evdevCode];
+        ++m_down[key];
     } else if (action == Action::release) {
-        auto it = m_down.find(evdevCode);
+        auto it = m_down.find(key);
         if (it == m_down.end()) {
             // A release of a key we never saw go down (it was pressed before we started): keep the
             // event for ordinary keys, so a hotkey-up is still seen.
@@ -147,8 +203,8 @@
         }
     }
 
-    const auto vk = keycodes::virtualFromEvdev(evdevCode);
-    const quint64 modifierBits = keycodes::modifierFlagsOfEvdev(evdevCode);
+    const auto vk = keycodes::virtualFromEvdev(key);
+    const quint64 modifierBits = keycodes::modifierFlagsOfEvdev(key);
     if (modifierBits != 0) {
         const quint64 flags = computeFlags();
         if (flags == m_flags) {
@@ -163,16 +219,18 @@
     if (!vk) {
         return std::nullopt;
     }
+    // Fn inside a combined code belongs to this event only; no release of Fn itself will follow.
+    const quint64 eventFlags = plainKey ? (m_flags | KeyFlags::function) : m_flags;
     switch (action) {
     case Action::press:
-        return HotkeyKeyEvent{KeyEventType::keyDown, *vk, m_flags, wasDown};
+        return HotkeyKeyEvent{KeyEventType::keyDown, *vk, eventFlags, wasDown};
     case Action::repeat:
-        return HotkeyKeyEvent{KeyEventType::keyDown, *vk, m_flags, true};
+        return HotkeyKeyEvent{KeyEventType::keyDown, *vk, eventFlags, true};
     case Action::release:
-        if (m_down.value(evdevCode) > 0) {
+        if (m_down.value(key) > 0) {
             return std::nullopt; // still held on another keyboard
         }
-        return HotkeyKeyEvent{KeyEventType::keyUp, *vk, m_flags, false};
+        return HotkeyKeyEvent{KeyEventType::keyUp, *vk, eventFlags, false};
     }
     return std::nullopt;
 }
